A read failure partway through the weight-type file goes unnoticed today. The load returns success, the shortened table is remembered as the selected tariff's complete one, and later ratings reuse it with weight types and weight-break overrides missing. Rework the load so that reading the records out, placing them in the table and replacing the live state are separate stages. A failed read should return the same error 219 as a file that cannot be opened, and should leave the previous weight types and the factor tables as they were. Files that read completely must load exactly as now.

The loader treats a return of anything other than 1 from File_FRead as the end of the file. File_FRead reports whole items read, so it gives 0 both when the file is used up and when a read fails. The loop in Tariff_LoadWeightTypes ends the same way in both cases, and the code after it then sets loaded_key and returns kOk. Nothing there asks which of the two happened.

The damage lasts beyond the one call because of the cache key. A load whose key matches is reused, and WeightTypesCurrent exists so that a caller can skip opening the file. Once a shortened table carries the right key, later calls for that tariff have no reason to read the file again. One transient failure therefore becomes a wrong table that stays until another key is loaded or the state is reset.

There is a second weakness in the same place. The live state is assigned WeightTypeState() before the first record is read, so the previous good table is already gone when a failure shows up. A missing stream behaves better: it returns kErrWtpopn with the state and its key untouched. I want a failed read to behave like that, which means the new state has to be built somewhere else and put in place only at the end.

Take a state loaded for digit '1' and a tariff with digit '2' whose file holds three "000" records: index 0 with amount 500, index 1 with 1000 and index 2 with 2000. Suppose the third read fails. The present code resets the state, applies two records, stores the key ending in '2', writes 500 and 1000 into weight_breaks[0] and weight_breaks[1], and returns kOk. weight_breaks[2] keeps the factor file's value, and the next call for digit '2' accepts this table as complete.

With the new code the same input goes into a local state that ReadState owns. The third read fails, stream->error() is true, and ReadState gives nullopt. Tariff_LoadWeightTypes returns kErrWtpopn before it touches state or tables, so the table for digit '1' and its key survive. Because the key for digit '2' was never stored, the next call for that tariff reads the file again.

I considered keeping the loop where it is and calling state = WeightTypeState() when the error flag is set. That would stop the wrong table from being cached, but it would still throw away the previous one, so a null stream and a failed read would leave different results behind. Building a fresh state and moving it in gives one rule for both failures. Its cost is one local WeightTypeState, and the present code already creates a temporary of that type to do the reset.

For the error number there are two candidates, kErrWtpopn and kErrFileUnreadable. The latter is meant for files whose opener has no number of its own, and the weight-type file does have one, 219. Callers already receive that number from this function when the stream is null, so a failed read adds no new value for them to handle. The text for 219 probably speaks of opening the file, which is slightly inexact for a read failure but points at the right file.

A file whose length is not a multiple of the record size must not become an error. The leftover bytes make File_FRead return 0 with the stream at its end, and the error flag stays clear. I therefore test error() and not the absence of eof(). The fuzz test expects kOk from this function, and its input probably includes such lengths, so the distinction matters. An empty file also still loads as the built-in table under the new key.

The other half of the rework is in WeightTypeTable::Apply. It currently reads fields at their offsets, normalises the code, renames a Lite code, searches for an entry and a slot, and then goes back to the raw record for the amounts. Since the load is being divided into stages, I want reading the bytes to be one of them. ParseRecord turns the 30 bytes into a ParsedRecord, and from there on Apply deals only with placement.

ParsedRecord holds a complete WeightTypeSlot, so filling the free slot becomes one assignment. This is safe because the present code already writes all six slot members: break_index, amount1, code1, amount2, code2 and amount3. No older value in the slot survives today, so none is lost by assigning the whole struct. The entry's type_digit and code are still set after both searches succeed, and the count still goes up by one afterwards.

The zero-code rule moves into ParseRecord together with its comment. A record with index 3, code bytes '0', NUL, NUL and amount1 1500 becomes code "000" under the present lines, and if a slot is free Apply returns BreakOverride{3, 1500}. Under the new lines parsed.code is "000" before the entry search, the slot receives index 3 and amount 1500, and the same override comes back. The length check stays ahead of the parsing, so ParseRecord can require a full record.

The Lite rename keeps its position before the entry search, because it takes effect even when the record later finds no room. Today it compares four bytes and copies them only when they differ. Copying them unconditionally leaves the same bytes, so the comparison can go. The index test from 0 to 8 stays, since it protects the lite_codes access. The fifth character of each Lite code is still not written by a record.

In ReadState the later of two "000" records for one break still wins, because the overrides are assigned in file order. Only after the whole file is read does the loader store the key, move the fresh state in and call ApplyOverrides. That order means the factor tables receive overrides only from a complete load. Moving out of the optional calls for the utility header. The signatures of Apply and Tariff_LoadWeightTypes stay as they are, so their callers compile unchanged.

A test should use a stream whose read fails after a few records, over a state loaded earlier for another digit. It should expect kErrWtpopn, the earlier key and table, unchanged weight_breaks, and false from WeightTypesCurrent for the new tariff. A second case with a partial last record should still give kOk. Streams over bytes in memory probably cannot fail, so the first case likely needs a file read through a descriptor and cut short after opening. It still has to be checked how the caller in tariff_state.cc passes on a 219 that arrives after a successful open.

@@ -2,8 +2,9 @@
  * Loads the selected tariff's weight-type records from a stream into a cached WeightTypeState,
  * keyed by tariff name, weight-type file number and digit, and writes the collected "000"
  * weight-break overrides into the factor tables. Tariff_LoadWeightTypes resets the state, reuses a
- * load whose key matches, or rebuilds the table by passing each fixed-size record to
- * WeightTypeTable::Apply. Apply files a record under the entry with the same three-character code,
+ * load whose key matches, or reads a fresh state by passing each fixed-size record to
+ * WeightTypeTable::Apply and puts it in place once the whole file is read; a failed read keeps the
+ * previous state. Apply files a record under the entry with the same three-character code,
  * or else the first unused entry, in that entry's first free slot, and may rename one Lite code.
  * WeightTypesCurrent lets a caller skip opening the file when no load is needed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/ascii_text.h"
 #include "tolv32dll/tariff/file_io.h"
@@ -23,6 +25,36 @@
 
 std::array<char, 3> Code3(const std::uint8_t* p) {
   return {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])};
+}
+
+// One record of the file with its fields read out, before it finds its place in the table.
+struct ParsedRecord {
+  char type_digit = '\0';
+  std::array<char, 3> code = {};
+  std::array<char, wtr::kLiteCode.width> lite_code = {};
+  WeightTypeSlot slot;
+};
+
+// REQUIRES: record holds at least wtr::kSize bytes.
+ParsedRecord ParseRecord(os::ByteSpan record) {
+  const os::ConstRecordView r(record.first(wtr::kSize));
+  ParsedRecord parsed;
+  parsed.type_digit = static_cast<char>(*r.at(wtr::kTypeDigit));
+  parsed.code = Code3(r.at(wtr::kCode));
+  // A zero code padded with NULs, such as "0" followed by two NULs, becomes "000", so it shares
+  // the "000" entry and can yield a break override.
+  if (parsed.code[0] == '0') {
+    if (parsed.code[1] == '\0') parsed.code[1] = '0';
+    if (parsed.code[2] == '\0') parsed.code[2] = '0';
+  }
+  std::memcpy(parsed.lite_code.data(), r.at(wtr::kLiteCode), parsed.lite_code.size());
+  parsed.slot.break_index = r.I16(wtr::kBreakIndex);
+  parsed.slot.amount1 = r.I32(wtr::kAmount1);
+  parsed.slot.code1 = Code3(r.at(wtr::kCode1));
+  parsed.slot.amount2 = r.I32(wtr::kAmount2);
+  parsed.slot.code2 = Code3(r.at(wtr::kCode2));
+  parsed.slot.amount3 = r.I32(wtr::kAmount3);
+  return parsed;
 }
 
 // Name "AB", file number "12" and digit '3' give the key "AB123".
@@ -52,6 +84,22 @@
   }
 }
 
+// The state the stream's records give, without a key yet; nullopt when a read fails. Part of a
+// record at the end of the file is ignored.
+std::optional<WeightTypeState> ReadState(os::ReadOnlyStream* stream) {
+  WeightTypeState fresh;
+  std::array<std::uint8_t, wtr::kSize> record;
+  while (File_FRead(record.data(), record.size(), 1, stream) == 1) {
+    if (auto replaced = fresh.table.Apply(record)) {
+      // A later "000" record for the same break replaces an earlier one.
+      fresh.break_overrides[replaced->index] = replaced->weight;
+    }
+  }
+  // The loop stops alike at the end and at a failed read; the stream tells them apart.
+  if (stream->error()) return std::nullopt;
+  return fresh;
+}
+
 }  // namespace
 
 LiteCodeList DefaultLiteCodes() {
@@ -69,20 +117,13 @@
 
 std::optional<WeightTypeTable::BreakOverride> WeightTypeTable::Apply(os::ByteSpan record) {
   if (record.size() < wtr::kSize) return std::nullopt;
-  const os::ConstRecordView r(record.first(wtr::kSize));
-  std::int16_t index = r.I16(wtr::kBreakIndex);
-  std::array<char, 3> code = Code3(r.at(wtr::kCode));
-  // A zero code padded with NULs, such as "0" followed by two NULs, becomes "000", so it shares
-  // the "000" entry and can yield a break override below.
-  if (code[0] == '0') {
-    if (code[1] == '\0') code[1] = '0';
-    if (code[2] == '\0') code[2] = '0';
-  }
+  const ParsedRecord parsed = ParseRecord(record);
+  const std::int16_t index = parsed.slot.break_index;
+  const std::array<char, 3>& code = parsed.code;
   // The Lite rename needs an index from 0 to 8 and happens even when the record later finds no
   // entry or slot.
-  if (index >= 0 && index < kLiteCodeCount &&
-      std::memcmp(lite_codes[index].data(), r.at(wtr::kLiteCode), wtr::kLiteCode.width) != 0) {
-    std::memcpy(lite_codes[index].data(), r.at(wtr::kLiteCode), wtr::kLiteCode.width);
+  if (index >= 0 && index < kLiteCodeCount) {
+    std::copy(parsed.lite_code.begin(), parsed.lite_code.end(), lite_codes[index].begin());
   }
   auto entry = std::find_if(entries.begin(), entries.end(),
                             [&](const WeightTypeEntry& e) { return e.code == code; });
@@ -97,14 +138,9 @@
                            [](const WeightTypeSlot& s) { return s.break_index == -1; });
   // With all 11 slots of the entry used, the entry's code and digit stay unchanged.
   if (slot == entry->slots.end()) return std::nullopt;
-  entry->type_digit = static_cast<char>(*r.at(wtr::kTypeDigit));
+  entry->type_digit = parsed.type_digit;
   entry->code = code;
-  slot->break_index = index;
-  slot->amount1 = r.I32(wtr::kAmount1);
-  slot->code1 = Code3(r.at(wtr::kCode1));
-  slot->amount2 = r.I32(wtr::kAmount2);
-  slot->code2 = Code3(r.at(wtr::kCode2));
-  slot->amount3 = r.I32(wtr::kAmount3);
+  *slot = parsed.slot;
   ++entry->count;
   if (code == std::array<char, 3>{'0', '0', '0'} && index >= 0 && index < kMaxBreaks) {
     return BreakOverride{index, slot->amount1};
@@ -127,18 +163,12 @@
     ApplyOverrides(state, tables);
     return kOk;
   }
-  // A missing stream leaves the previous state and its cache key untouched.
+  // A missing stream or a failed read leaves the previous state and its cache key untouched.
   if (stream == nullptr) return kErrWtpopn;
-  // Cleared before reading so the new file's records never merge into the old table.
-  state = WeightTypeState();
-  std::array<std::uint8_t, wtr::kSize> record;
-  while (File_FRead(record.data(), record.size(), 1, stream) == 1) {
-    if (auto replaced = state.table.Apply(record)) {
-      // A later "000" record for the same break replaces an earlier one.
-      state.break_overrides[replaced->index] = replaced->weight;
-    }
-  }
-  state.loaded_key = KeyOf(tariff);
+  std::optional<WeightTypeState> fresh = ReadState(stream);
+  if (!fresh) return kErrWtpopn;
+  fresh->loaded_key = KeyOf(tariff);
+  state = *std::move(fresh);
   ApplyOverrides(state, tables);
   return kOk;
 }
